A waiting request in HTTPSocket can report a timeout although the server has answered. If other threads or event handlers run past the time limit, the wait looks at the clock before it takes up what arrived meanwhile, and closing the connection then discards it. In the same way, a request that has already ended, with its page or with an error of its own, can still be turned into a timeout. The wait should take up what is there before it gives up, and a request that has ended should keep its outcome. A silent server must still time out.

Each pass of WaitForPage calls Poll, then LetOthersRun, then looks for a sign of life, and finally compares the deadline with the clock. The condition given to LetOthersRun contains !HasEvents(), so the call comes back when the network has something for us. But the events themselves are fired only by the next Poll, at the top of the following pass. Between the two stands the timedOut() check. If it is true, Close() runs, and TCPSocket documents that Close drops every event that hasn't fired. An answer that is already waiting is therefore thrown away, and the caller gets kTimeout.

This needs no slow server. Threads here are cooperative: while another thread holds the baton, this one cannot go on, even when its condition has become false. With Yield set, the main thread also handles other events during the wait, and such a handler can take as long as it likes. Take a deadline of tick 600, with data arriving at tick 590 and this thread getting its turn at tick 615. Nothing has been polled, so _connectionValid and the page length are what they were, no branch renews the deadline, and 600 < 615 makes timedOut() true. The present lines close the connection and set kTimeout. With the new lines, timeIsUp() is true at first as well, but Poll then fires the waiting events. If the page buffer grows from 0 to 2000 characters, the second timeIsUp() notes that, renews the deadline and returns false, so the wait continues.

The second case is a request that ended in the Poll at the top of the pass. The time check never asks ended(). Suppose the connection is refused: mErrorCode is 61, _connectionValid was false and still is, and the page length is 0 as before, so none of this counts as life. If the clock has moved from tick 599 to tick 605 by the time LetOthersRun returns, the present lines call SetError(kTimeout), which probably replaces 61 with -1. The new condition is !ended() && timedOut(), which is false here, so the loop ends with 61 intact. A page with an empty body whose connection opens and closes within one Poll benefits in the same way.

The shorter remedy would be to time out only when timedOut() && !HasEvents(). I don't want that, because it ties the limit to whether something happens to be pending at that instant. The comment on showsLife marks its definition of life as kept behaviour, and that definition covers only the connection state and the page buffer. A body that goes to a file probably never touches that buffer, so a steady download could then outlive its limit indefinitely. One extra Poll is bounded: either it ends the request or shows life in the existing sense, or the request times out at once.

Since life now has to be noted both before and after that last Poll, the two branches move into a lambda, noteLife, which timeIsUp calls first. I keep the else if as it is. When the connection state and the length have both changed, the first call notes the connection and leaves the length to the next one, exactly as two successive passes do today. Merging them would change how many passes the loop makes, and with a virtual clock that could alter the order in which threads run.

For a server that is really silent the outcome is the same. The extra Poll has nothing to fire, the second timeIsUp() is still true, and Close and SetError(kTimeout) follow. With timeoutSeconds at 0 or less, timedOut() stays false, so the extra Poll is never reached.

Tests should pin down four things: an answer that arrives before the deadline while another thread keeps the baton beyond it is delivered; a refusal noticed that late still gives 61; silence still gives -1; and a download to a file that outlasts its limit without finishing still times out. The last one guards against anyone later choosing the HasEvents variant.

@@ -8,7 +8,9 @@
 namespace sorakaze {
 
 /// Each pass fires the events that are due, lets others run, and checks for signs of life and then the time.
-/// A pass in which nothing arrived lasts until something does.
+/// A pass in which nothing arrived lasts until something does. Others may hold the baton past the deadline:
+/// once it has passed, what arrived meanwhile is taken up before the request counts as timed out. A request
+/// that has ended keeps its outcome, however late that is noticed.
 void HTTPSocket::WaitForPage() {
     const Clock& clock = Runtime::Current().GetClock();
     const Scheduler::FollowWallClock followWall(Runtime::Current().Threads());
@@ -23,11 +25,8 @@
     const auto showsLife = [&] { return _connectionValid != connection || _pageBuffer.Length() != length; };
     const auto timedOut = [&] { return timeoutSeconds > 0 && deadline < clock.Tick(); };
     const auto ended = [&] { return _pageComplete || mErrorCode != 0; };
-    renewDeadline();
-    while (!ended()) {
-        Poll();
-        LetOthersRun([&] { return !HasEvents() && !ended() && !showsLife() && !timedOut(); },
-                     timeoutSeconds > 0 ? TimeOfTick(deadline + 1) : std::chrono::nanoseconds::max());
+    // Notes one sign of life; if there are two, the length is left to the next call.
+    const auto noteLife = [&] {
         if (_connectionValid != connection) {
             connection = _connectionValid;
             renewDeadline();
@@ -35,15 +34,29 @@
             length = _pageBuffer.Length();
             renewDeadline();
         }
-        if (timedOut()) {
-            Close();
-            SetError(kTimeout);
-        }
+    };
+    const auto timeIsUp = [&] {
+        noteLife();
+        return !ended() && timedOut();
+    };
+    renewDeadline();
+    while (!ended()) {
+        Poll();
+        LetOthersRun([&] { return !HasEvents() && !ended() && !showsLife() && !timedOut(); },
+                     timeoutSeconds > 0 ? TimeOfTick(deadline + 1) : std::chrono::nanoseconds::max());
+        if (!timeIsUp()) continue;
+        // Events may be waiting that Close would drop. One Poll only: data that is no sign of life must not
+        // put the timeout off again and again.
+        Poll();
+        if (!timeIsUp()) continue;
+        Close();
+        SetError(kTimeout);
     }
 }
 
 /// Lets others run while nothing happens to the request: until the network reports something, or
-/// `checkAgain`. With Yield, the main thread handles events meanwhile.
+/// `checkAgain`. With Yield, the main thread handles events meanwhile. It may return later than that, with
+/// events of the request still to be fired, since others give the baton back only when they yield.
 void HTTPSocket::LetOthersRun(FunctionRef<bool()> nothingHappens, std::chrono::nanoseconds checkAgain) {
     Runtime& runtime = Runtime::Current();
     const bool handlesEvents = Yield && runtime.Threads().OnMainThread();
